When the server is started with SIGHUP or SIGINT ignored, it takes them over anyway. Under `nohup`, closing the terminal therefore still ends it, and a script that starts it in the background finds that Ctrl-C ends it too. SIGINT and SIGHUP should stay ignored if they were ignored at start, including while a SIGTERM is being handled. SIGTERM must keep ending the server with a save however it was started, since logout and shutdown rely on it. If the signals cannot be watched, the warning should name just the ones the server meant to handle. An ordinary start should behave as it does today.

`quit_on_signals` calls `sigaction` for every entry of `kSignals` and passes a null pointer for the old action, so it never learns what the disposition was before. Ignored signals stay ignored across exec, and that is the whole mechanism behind `nohup`: it sets SIGHUP to `SIG_IGN` and then starts the command. A shell without job control does the same with SIGINT for a command run in the background. By installing `on_quit_signal` unconditionally, the server cancels a choice that whoever started it made on purpose.

Take a start under `nohup`, where SIGHUP arrives as `SIG_IGN` and the other two as `SIG_DFL`. Under the present lines all three get the handler, so closing the terminal delivers SIGHUP, and the callback in start.cpp logs "Received SIGHUP: saving and exiting". Under the new lines `g_handled` holds SIGTERM and SIGINT, no handler is installed for SIGHUP, and the kernel discards it. With an ordinary start from an interactive shell none is ignored, `g_handled` holds all three, and the same three handlers are installed as now.

Skipping the installation alone is not enough, because the handler has its own loop over `kSignals` that sets each of them to `SIG_DFL`. With only the installation changed, a SIGTERM to the same `nohup` server would turn SIGHUP from ignored into fatal, just when the layout is being saved. A logout could plausibly deliver both close together, and the SIGHUP would then cut the save short. So the handler has to consult the same set and put back the default action only for members of it.

That means the set is read in signal context. A `sigset_t` at namespace scope suits this: `sigismember` is on the POSIX list of async-signal-safe functions, and the set is filled before the first handler is installed and not written afterwards, so the handler cannot see it half done. The alternative is to save the three old actions and restore those in the handler. I don't want that, because the point of the fallback is that a second signal ends the process, and some earlier handler restored from a saved action would not promise it. Keeping `SIG_DFL` for the handled signals preserves that rule.

SIGTERM needs a decision of its own. The ignore convention is about the terminal and background jobs, which concerns SIGINT and SIGHUP. SIGTERM is what logout and shutdown send, and a server that silently ignored it would probably be killed a little later without saving. Today it is handled whatever the inherited disposition, and I keep that by adding SIGTERM to the set without asking whether it is ignored. As a result the set is never empty, and there is always something for the pipe to carry.

To find out the disposition, `sigaction` with a null new action reads it without changing it. That is better than installing the handler first and undoing it when the old action turns out to be `SIG_IGN`, because the latter leaves a short window in which an ignored signal would start the exit. If the query fails, I treat the signal as not ignored, which matches what happens now. Since `sa_handler` and `sa_sigaction` may share storage, I check `SA_SIGINFO` before comparing `sa_handler`.

The `pipe2` failure path also has to follow. Its warning says that SIGTERM, SIGINT and SIGHUP end the server without saving, which would be untrue of an ignored SIGHUP. The set is therefore chosen before the pipe is made, and the warning lists its members. With all three handled the text comes out exactly as it is now; under `nohup` it begins "Could not watch for SIGTERM and SIGINT", and with SIGTERM alone it says "it ends" instead of "they end". Building the list allocates a string, so I copy `errno` right after the failed call rather than trust it to survive until `strerror`.

The mask in `action.sa_mask` becomes a copy of the set. Its purpose is that two handlers cannot both reach the pipe, and only signals with a handler matter for that, so leaving out an ignored one loses nothing. One side effect is worth knowing: exec resets a handled signal to its default but keeps an ignored one ignored. Any program the server starts would then inherit the ignored SIGHUP as well, which is what `nohup` normally gives to descendants.

A test should fork a child, set SIGHUP to `SIG_IGN`, call `quit_on_signals`, and raise SIGHUP: the callback must not run. Raising SIGTERM and then SIGHUP must leave the child alive with the callback called once, for SIGTERM. A SIGINT after that must kill the child, which pins down the second-signal rule. Two further cases are SIGTERM ignored beforehand, which must still reach the callback, and nothing ignored, where each of the three does so in a fresh child.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "log/log.h"
@@ -21,13 +22,19 @@
 
 int g_write_end = -1;
 std::atomic<bool> g_received{false};
+// Those of kSignals that the server handles. Filled before the first handler is installed and
+// not written again, so the handler may read it.
+sigset_t g_handled;
 
-// Async-signal-safe only: sigaction, a lock-free atomic, write, raise and errno.
+// Async-signal-safe only: sigaction, sigismember, a lock-free atomic, write, raise and errno.
 void on_quit_signal(int signal) {
     const int saved = errno;
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
-    for (int s : kSignals) ::sigaction(s, &fallback, nullptr);
+    // An ignored signal stays ignored, so that it cannot cut the saving short.
+    for (int s : kSignals) {
+        if (::sigismember(&g_handled, s) == 1) ::sigaction(s, &fallback, nullptr);
+    }
     if (g_received.exchange(true)) {
         // A second one, taken by another thread before the default actions were back: it ends
         // the process as soon as this handler returns.
@@ -37,6 +44,36 @@
         (void)!::write(g_write_end, &byte, 1);  // the pipe holds far more than the one byte
     }
     errno = saved;
+}
+
+// Whether the signal is ignored now: nohup starts a program so for SIGHUP, and a shell without
+// job control does for SIGINT when it runs a command in the background.
+bool is_ignored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Fills g_handled. SIGTERM is always in it: logout and shutdown end the server with it.
+void choose_handled() {
+    ::sigemptyset(&g_handled);
+    for (int s : kSignals) {
+        if (s == SIGTERM || !is_ignored(s)) ::sigaddset(&g_handled, s);
+    }
+}
+
+// The handled signals as a text: "SIGTERM, SIGINT and SIGHUP" when it is all of them.
+std::string handled_names() {
+    int left = 0;
+    for (int s : kSignals) left += ::sigismember(&g_handled, s);
+    std::string names;
+    for (int s : kSignals) {
+        if (::sigismember(&g_handled, s) != 1) continue;
+        --left;
+        if (!names.empty()) names += left == 0 ? " and " : ", ";
+        names += signal_name(s);
+    }
+    return names;
 }
 
 }  // namespace
@@ -51,12 +88,14 @@
 }
 
 void quit_on_signals(std::function<void(int signal)> on_signal) {
+    choose_handled();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        TAVRO_WARN(
-            "Could not watch for SIGTERM, SIGINT and SIGHUP: {}; they end the server "
-            "without saving",
-            std::strerror(errno));
+        const int error = errno;
+        const std::string names = handled_names();
+        const char* they_end = names.find(' ') == std::string::npos ? "it ends" : "they end";
+        TAVRO_WARN("Could not watch for {}: {}; {} the server without saving", names,
+                   std::strerror(error), they_end);
         return;
     }
     g_write_end = fds[1];
@@ -70,11 +109,12 @@
         });
     struct sigaction action {};
     action.sa_handler = &on_quit_signal;
-    ::sigemptyset(&action.sa_mask);
     // Blocked while the handler runs, so that two of them cannot both reach the pipe.
-    for (int s : kSignals) ::sigaddset(&action.sa_mask, s);
+    action.sa_mask = g_handled;
     action.sa_flags = SA_RESTART;
-    for (int s : kSignals) ::sigaction(s, &action, nullptr);
+    for (int s : kSignals) {
+        if (::sigismember(&g_handled, s) == 1) ::sigaction(s, &action, nullptr);
+    }
 }
 
 }  // namespace tavro::tavro_server
